Selecting a plain grid tile should put a yellow border around it. However, the tile paints that border itself, and its picture is stretched over the whole tile, so the picture covers the mark. Even where yellow shows, it is hard to make out against a bright or yellow photo.

A selected tile should show its yellow border on top of its picture, set off from the photo by a thin dark line along the inner side. The border must follow the tile's size and disappear on unselecting. Clicks must still reach the tile and its buttons, and tiles that are never selected should cost nothing extra.

The selection mark currently lives entirely in the tile's own layer. markSelected sets layer().borderColor to Apperance::yellowColor(), sets layer().borderWidth to kSelectionBorderWidth, which is 3.5, and calls update(). markUnSelected keeps the colour and sets the width to 0. The values are right, but they belong to the tile itself rather than to anything above its picture.

That matters because the cell is a QWidget that paints its layer, and Qt paints child widgets after, and therefore over, their parent. layoutSubviews passes rect() to placePicture, so the picture is placed over the full area of the tile. The 3.5 points that the border occupies along each edge lie under the picture, and an opaque picture hides them. On the platform this class is modelled after, a layer's border is drawn above its sublayers, which is probably why the code looks correct at first glance.

Take a tile of 100 by 100 points that shows a white photo. After setIsSelected(true), layer().borderWidth is 3.5, yet the point (1, 50) shows the photo, because the picture starts at x = 0. With the frame in place, the same point is yellow. Going inwards from the left edge, yellow runs from 0 to 3.5, the dark line from 3.5 to 4.5, and the photo is untouched from 4.5 on.

I considered shrinking the picture by the border width while the tile is selected. That would make the border visible, but it changes the size of the picture view. The base cell requests pictures in the size of that view, so a selection could make it treat the picture's size as changed. It would also make the photo jump on each selection. A frame above the picture leaves the picture's geometry alone.

Using _backgroundBorderView is the other obvious option, since it already covers the tile. The header keeps it as a plain QWidget pointer, so reaching a layer through it needs a cast, and I would have to change its stacking order and its mouse handling for all tiles. It also offers only one border, while I want two lines. A small file-local SelectionFrame class, derived from UIView, states its purpose better and needs no change to the header.

The frame consists of two views of the same size. The outer SelectionFrame has a black border at 0.6 opacity, as wide as the tile's border plus 1 point, so 4.5 points in total. Its child has the yellow border of 3.5 points and is painted on top. Only the innermost point of the dark border stays visible. Stacking them this way avoids insetting a widget by 3.5 points, which would be rounded to whole pixels and could leave a gap or an overlap. On a white photo, the dark line comes out as a grey of 0.4 brightness, which separates the yellow from the picture. Because both views are UIViews, the colours are resolved against light or dark appearance as they are everywhere else.

The tile's layer keeps the same values as today. Code that reads layer().borderWidth after a selection still gets 3.5, and after unselecting it still gets 0. The frame copies colour, width and corner radius from that layer each time the tile is marked, so the constants stay in one place and the two borders cannot disagree. The tile also goes on painting its own border underneath, which is harmless because the frame draws the same yellow at the same place.

Mouse handling needs care, because a widget that covers the whole tile would otherwise receive every click meant for the favourite, play and cloud buttons. Setting Qt::WA_TransparentForMouseEvents on the frame excludes both it and its child from mouse delivery. A selected tile therefore still receives the click that unselects it. A new child widget is placed above its existing siblings, so the frame lies over the picture and also over the selection holder. It can only cover badges within 4.5 points of an edge.

Grid tiles are created in numbers while the user scrolls, so I do not want two more widgets in each of them. The frame is created on the first markSelected and is then kept, hidden or shown, for as long as the tile lives. markUnSelected on a tile that was never marked finds no frame and creates none. Qt's parent ownership deletes the frame with the tile, so the destructor needs no change.

Since the header has no member for the frame, I look it up among the tile's direct children by object name. Only SelectionFrame sets that name, which makes the static_cast after the lookup safe as long as the generated form does not use "selectionFrame" for one of its own views; that is worth a quick check. The lookup is a short search through a handful of direct children and runs only on layout and on marking.

Geometry has two cases. A frame that is created on a tile already laid out would otherwise start with Qt's default size, so showSelectionFrame places it at cell.rect() straight away. Later size changes go through layoutSubviews, which places the frame as well when there is one. placeAt sets the child's geometry directly instead of waiting for a resize event, because Qt postpones those events for hidden widgets. A frame that is resized while hidden is therefore correct when it is shown again.

A test should render a selected tile with an opaque, single-coloured picture and check for yellow at an edge, a darker pixel just inside the border, and the picture's colour in the middle. It should repeat the edge check after resizing the tile, and expect the picture's colour at the edge after markUnSelected. It is also worth pinning down that the layer's width is 3.5 and then 0 as before, that childAt over a button still finds the button while the tile is selected, and that calling markUnSelected on a fresh tile adds no child.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain grid tile from its generated form, hands its views to the base cell as outlets,
- * and draws a yellow border while the tile is selected. layoutSubviews stretches the picture, the
- * border view and the selection holder over the whole tile. setIsSelected runs the base logic
- * first and then switches the border. The accessibility hint is rebuilt from the record and uses
+ * and shows a yellow border while the tile is selected. The tile's layer carries that border, but
+ * the picture lies over what the tile paints itself, so a frame above the views repeats it, with a
+ * dark line along its inner side. layoutSubviews stretches the picture, the border view, the
+ * selection holder and that frame over the whole tile. setIsSelected runs the base logic first and
+ * then switches the border. The accessibility hint is rebuilt from the record and uses
  * the date formatter of the detailed tile, so both kinds of tile speak dates alike.
  */
 #include "cards/ExifGridCollectionViewCell.h"
@@ -17,6 +19,7 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/uikit/Accessibility.h"
 #include "platform/uikit/Text+Qt.h"
+#include "platform/uikit/UIView.h"
 #include "ui_ExifGridCollectionViewCell.h"
 
 #include <QStringList>
@@ -24,9 +27,64 @@
 namespace exifcard {
 namespace {
 
-// Border width while selected. markUnSelected keeps the colour and sets the width to 0, so only
-// the width switches the border on or off.
+// Border width while selected. markUnSelected keeps the layer's colour and sets the width to 0, so
+// only the width switches the layer's border on or off. The frame above the picture is hidden then.
 constexpr double kSelectionBorderWidth = 3.5;
+
+// The dark line along the inner side of the border, which sets it off from a bright or yellow
+// picture.
+constexpr double kSelectionContourWidth = 1;
+constexpr double kSelectionContourOpacity = 0.6;
+
+constexpr const char* kSelectionFrameName = "selectionFrame";
+
+/// Shows a tile's border above its picture. The frame's own border is dark and a little wider than
+/// the tile's; the view upon it covers all of that but the innermost line.
+class SelectionFrame final : public UIView {
+public:
+    explicit SelectionFrame(QWidget* cell) : UIView(cell), _borderView(new UIView(this)) {
+        setObjectName(qString(kSelectionFrameName));
+        // Clicks go to the tile and its buttons beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        layer().borderColor = UIColor::blackColor().withAlpha(kSelectionContourOpacity);
+    }
+
+    void placeAt(const QRect& rect) {
+        setGeometry(rect);
+        _borderView->setGeometry(QRect(QPoint(0, 0), rect.size()));
+    }
+
+    void takeBorderOf(const CALayer& cellLayer) {
+        layer().borderWidth = cellLayer.borderWidth + kSelectionContourWidth;
+        layer().cornerRadius = cellLayer.cornerRadius;
+        update();
+        CALayer& border = _borderView->layer();
+        border.borderColor = cellLayer.borderColor;
+        border.borderWidth = cellLayer.borderWidth;
+        border.cornerRadius = cellLayer.cornerRadius;
+        _borderView->update();
+    }
+
+private:
+    UIView* _borderView; ///< A child.
+};
+
+/// Null for a tile that was never selected.
+SelectionFrame* selectionFrameOf(const QWidget& cell) {
+    return static_cast<SelectionFrame*>(
+        cell.findChild<QWidget*>(qString(kSelectionFrameName), Qt::FindDirectChildrenOnly));
+}
+
+/// Makes the frame at the first selection, so that scrolling past tiles does not pay for it.
+void showSelectionFrame(UIView& cell) {
+    SelectionFrame* frame = selectionFrameOf(cell);
+    if (!frame) {
+        frame = new SelectionFrame(&cell);
+    }
+    frame->placeAt(cell.rect());
+    frame->takeBorderOf(cell.layer());
+    frame->show();
+}
 
 } // namespace
 
@@ -59,6 +117,9 @@
     placePicture(outlets(), rect());
     _backgroundBorderView->setGeometry(rect());
     outlets().isSelectedHolderView->setGeometry(rect());
+    if (SelectionFrame* frame = selectionFrameOf(*this)) {
+        frame->placeAt(rect());
+    }
 }
 
 /// Readers are told what a tile with details shows.
@@ -91,12 +152,16 @@
 void ExifGridCollectionViewCell::markSelected() {
     layer().borderColor = Apperance::yellowColor();
     layer().borderWidth = kSelectionBorderWidth;
+    showSelectionFrame(*this);
     update();
 }
 
 void ExifGridCollectionViewCell::markUnSelected() {
     layer().borderColor = Apperance::yellowColor();
     layer().borderWidth = 0;
+    if (SelectionFrame* frame = selectionFrameOf(*this)) {
+        frame->hide();
+    }
     update();
 }
 
